A run-length coded read, answered by reply 111, only decodes correctly when each escape sequence lies whole within one reply. If a reply stops after FF, or after FF and the count, that part is dropped and the next reply is decoded as if nothing had come before it. The run is lost, its value byte is stored as a single plain byte, and the read can stay pending with wrong data in it. Please let a coded read continue an escape sequence in the next coded reply. Escapes that arrive whole must decode as they do today.

`decodeRunLength` turns the data of one coded reply into plain bytes of a pending read. A plain byte stands for itself, FF FF is one FF, and FF n v is n times v. Its comment states the limit openly: no state is carried between calls, so an escape must be whole within one reply. When the data runs out after FF or after FF n, the function returns and forgets the bytes it has already seen.

The pending read itself does span several replies, because `received` grows from call to call until it equals `expected`. So the decoder supports long reads but not an escape that happens to fall on the border between two replies. Whether a given controller ever splits an escape there still has to be checked against real traffic. A sender that codes the whole block first and then cuts it into messages would probably do so, and the present result in that case is silent corruption.

Take a read of 4 bytes that gets the data 10 FF 03 and then 41. Today the first reply stores 10 and drops FF 03, and the second stores 41 as a plain byte. The buffer starts with 10 41, `received` is 2, and `status` stays 0 although everything has arrived. With the open part carried over, the second reply is decoded as FF 03 41, the buffer becomes 10 41 41 41 and `status` becomes 1.

The escaped FF has the same problem. With 2 bytes expected, the replies 10 FF and FF store only 10 today, because the second FF again looks like an escape that is cut short. Once they are joined, they read as FF FF, which stores one FF and completes the read.

The open part has to live in the read, since a static variable would mix up the reads of different stores. `ReadState` has no field for it, and adding one would reach beyond this code. I considered parking the bytes in slots of the buffer that are not filled yet, but that fails at the end of a read: with one slot left there is no room for both FF and a count, and a count of 0 looks just like an untouched slot. Instead I keep the bytes past the first `expected` bytes of `buffer`. The `put` lambda refuses to store once `received` reaches `expected`, so decoded data never lands there, and the surplus in the buffer's size says how many bytes are waiting.

The next coded reply takes those bytes out, shrinks the buffer back to `expected`, and puts them in front of its own data. The existing loop then decodes the joined sequence, so the rules for plain bytes, FF FF and runs stay in one place. The joined copy is filled only when something was waiting, and an ordinary reply is still decoded straight from `data`. The alternative is to rewrite the loop as a state machine that works byte by byte, which would disturb much more code for the same result. The two tests for a cut escape become one condition, because both cases now do the same thing.

An open escape is kept only while `status` is 0. If the read is already complete and the reply ends with a lone FF, the status stays 1 as it does today, and there is nothing to keep because `readTakes` accepts no further reply for that read. An empty coded reply in the middle takes the open part out and puts it back. If the continued run does not fit, `put` sets the status to -2 as it does for any other run.

A reply 66 carries plain data, so it cannot be the rest of a coded escape. `appendReadData` therefore discards an open part before it copies, and a coded reply that follows starts afresh. `startRead` releases the old buffer and assigns exactly `size` bytes, so nothing can leak from an earlier read. I also let it reserve two more bytes there, so that keeping an open part does not reallocate the buffer on the receive path.

One consequence needs care: while an escape is open, `buffer` is one or two bytes longer than `expected`, whereas `ReadState` describes it as `expected` bytes long. `takeReadBuffer` bounds its copy by `expected`, so the caller's result is not affected. Any other code that relies on `buffer.size()` still has to be checked, and so does any test that expects the reply after a cut escape to start afresh.

Tests should pin down both split points, after FF and after FF n, with the decoded bytes and the final status. They should also cover a split with only one byte left to fill, a split run with a count of 0 whose value must not be stored, and a continued run that overflows. Two more cases are worth having: an empty coded reply between the two halves, and a reply 66 that arrives while an escape is open.

@@ -22,6 +22,26 @@
     return read.status == 0 && read.bufferHeld && sender == read.source;
 }
 
+// The longest part of an escape that a coded reply can leave open: FF n, its value still to come.
+constexpr std::size_t openEscapeMax = 2;
+
+// Keeps the part of an escape that came at the end of a coded reply. It waits in the buffer past
+// the expected bytes, where no read data is ever stored, so the surplus size tells its length.
+void keepOpenEscape(ReadState& read, std::span<const std::uint8_t> part) {
+    // A complete read takes no further reply that could bring the rest.
+    if (read.status == 0)
+        read.buffer.insert(read.buffer.end(), part.begin(), part.end());
+}
+
+// Takes the open part out again and leaves the buffer expected long; empty when there is none.
+std::vector<std::uint8_t> takeOpenEscape(ReadState& read) {
+    if (read.buffer.size() <= read.expected)
+        return {};
+    std::vector<std::uint8_t> part(read.buffer.begin() + read.expected, read.buffer.end());
+    read.buffer.resize(read.expected);
+    return part;
+}
+
 // Needs at least 8 bytes, which the caller checks. Values are little-endian: 34 12 01 gives the
 // address 0x011234.
 void storeChecksumReply(ReplyState& r, std::span<const std::uint8_t> d) {
@@ -109,6 +129,8 @@
 }
 
 void appendReadData(ReadState& read, std::span<const std::uint8_t> data) {
+    // Plain data cannot be the rest of a coded escape, so an open one is dropped.
+    takeOpenEscape(read);
     // Cannot wrap, because received never passes expected.
     const std::size_t room = read.expected - read.received;
     // With 20 expected, 15 received and 8 arriving, 5 are copied and the read ends as overflowed;
@@ -125,7 +147,8 @@
 }
 
 // Plain bytes stand for themselves, FF FF is one FF, and FF n v is n times v: FF 03 41 gives 41 41
-// 41. No state is carried between calls, so an escape must be whole within one reply.
+// 41. An escape may be split between two coded replies: the part that came is kept with the read
+// and decoded together with the next reply.
 void decodeRunLength(ReadState& read, std::span<const std::uint8_t> data) {
     constexpr std::uint8_t escape = 0xFF;
     // Stores one decoded byte; false (and the read overflowed) when it does not fit.
@@ -137,21 +160,28 @@
         read.buffer[read.received++] = value;
         return true;
     };
+    // The part left open by the last reply goes in front of this one: FF 03 and then 41 42 is
+    // decoded as FF 03 41 42.
+    std::vector<std::uint8_t> joined = takeOpenEscape(read);
+    if (!joined.empty()) {
+        joined.insert(joined.end(), data.begin(), data.end());
+        data = joined;
+    }
     std::size_t i = 0;
     while (i < data.size()) {
         if (data[i] != escape) {
             if (!put(data[i]))
                 return;
             ++i;
-        } else if (i + 1 >= data.size()) {
-            return; // an escape cut short by the count ends the reply
+        } else if (i + 1 >= data.size() || (data[i + 1] != escape && i + 2 >= data.size())) {
+            // An escape cut short by the count ends the reply; the next one brings the rest.
+            keepOpenEscape(read, data.subspan(i));
+            return;
         } else if (data[i + 1] == escape) {
             if (!put(escape))
                 return;
             i += 2;
         } else {
-            if (i + 2 >= data.size())
-                return;
             for (std::uint8_t k = data[i + 1]; k > 0; --k) {
                 if (!put(data[i + 2]))
                     return;
@@ -169,6 +199,8 @@
     read.release();
     read.status = -1;
     try {
+        // The extra room lets keepOpenEscape add its bytes without a new allocation.
+        read.buffer.reserve(size + openEscapeMax);
         read.buffer.assign(size, 0);
     } catch (const std::bad_alloc&) {
         return false;
